The printing cache tests compare a deck's next opening with a read made after the cache is cleared. A cache that forgot everything after every write would pass them all, although its purpose is to keep catalogue rows across deck edits. They also follow the effect of a write in one deck, while the process shares the cache between decks. The tests should show that deck edits leave kept printings in place, that catalogue, currency and restore writes drop them, that a transaction adds nothing, and that decks sharing printings still answer correctly.

The table-driven test builds an `OpenedDeck`, runs one write, opens the deck again, checks one JSON pointer, and then compares the whole answer with `d.fresh()`, which clears the cache first. That catches a stale row. It does not catch a cache that has stopped being useful, because a cache emptied by every write gives exactly the same answers as one that works.

The header of `PrintingCache` promises more than fresh answers. It says that writes to decks and their rows leave the kept printings in place, and that a write to the catalogue tables, a changed currency or a restored backup drops them at the next opening. The current assertions pin down only the answers that result, so half of that contract is unguarded.

Take the "deck edit" case. Two copies of `bolt` are incremented by 2, the pointer `/entries/0/quantity` shows 4, and the answer equals a fresh read. Suppose the deck tables were mistakenly counted among the tables whose writes drop the cache. The quantity would still be 4, the comparison would still hold, and the test would pass while every deck edit forced a full re-read.

`size()` is the public way to observe this, but it does not help with one deck alone. The deck has three printings: `bolt`, `angel` and the missing `ghost`. If the cache were emptied, reopening the deck would bring the same printings back, and the count would most likely look unchanged. I need something that is kept and that reopening the first deck does not restore.

A second deck provides that. It holds `island` and `swamp`, which the first deck does not use, plus `bolt`, which both decks share. After both decks are opened, at least four printings are kept: `bolt`, `angel`, `island` and `swamp`. If a write drops everything and only the first deck is opened again, at most its three printings can be kept. The two outcomes cannot be confused, whichever way `ghost` is counted.

For that reason the assertions compare against the recorded count rather than a fixed number. A deck edit must leave at least as many printings as before, and a dropping write must leave fewer. With the increment on `bolt`, the count after reopening stays at or above the recorded value, which is four or more. With `usd` set to 7 on `bolt`, the count can be three at most. An exact number would tie the test to when a missing printing is recorded, which is not the point here.

I considered putting the second deck into the `OpenedDeck` constructor. The budget test takes `bytes()` straight after construction as the size of one deck, so the shared fixture should stay as it is. A derived `TwoOpenedDecks` keeps that meaning and gives only the tests that need it a second deck. The existing lambdas take `OpenedDeck&`, and they remain callable when the table's `std::function` passes the derived type.

Adding `swamp` to the catalogue is itself a write that drops what the base constructor kept. The derived fixture therefore opens both decks again before it records the count. It does so in two rounds, the same precaution the base fixture takes, and it checks that the first deck's answer is unaffected. Putting this in `open_both()` lets a test that prepares more catalogue rows repeat it.

In the table, a `keeps` member that defaults to false states the expectation for each write. Most cases are dropping writes and need no change, while the two deck edits say `true`. The count has to be read before the second deck is opened, since opening it would bring `island` and `swamp` back and hide a drop. Only then does the loop open the second deck and compare it with its own fresh read, so a change to the shared `bolt` is checked from both sides.

The table also lacks some kinds of write. On the catalogue side, a price for a printing that had none should give `angel` a `usd` of 4, and a printing that leaves the catalogue should take its row out of the answer, so that `Serra Angel` comes first. The latter needs foreign keys off for the delete, the same device the fixture uses to insert `ghost`. Both must drop what is kept.

On the deck side, I want a row removed by a count that falls to zero, a row moved to a printing that only the other deck has brought in, and an edit of the other deck. The second is the most interesting: `island` replaces `bolt` in the first deck, and the answer must name it correctly although the cache met it elsewhere. The edit of the other deck must leave the first deck's quantity at 2. All three must keep the cache.

Transactions deserve a committed counterpart to the rollback test. Inside one, the header says rows are read directly and nothing is kept. Opening a deck whose only printing, `forest`, has not been met must therefore not raise the count. I assert only that the count does not grow, because the wording leaves open whether a read without a stamp also discards older rows. After the commit, `usd` must be 7 at the next opening, and the count must be below the recorded one.

A further test builds a deck from `angel`, met in the first deck, and `island`, met in the second. Opening it must add nothing to the count. The rows go in with `angel` first, but the answer must list `Island` before `Serra Angel`, because rows in one board are ordered by card name. The quantities of 7 and 2 show that each deck's own columns are joined to the right kept printing. A fresh read of this deck alone then leaves fewer printings, which confirms that the earlier count came from the other decks.

Opening any deck by its id makes `open` and `fresh` take an optional deck. The budget test can then use the same helper for its other deck instead of spelling out the `get_deck` call twice, and it also gains the helper's check that the reply succeeded. None of the present comparisons is weakened. The new counts rest on the documented behaviour of the cache, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared cache returned by deck_printing_cache, which keeps the catalogue side of the
  * printings met while get_deck opens a deck. OpenedDeck builds a deck and opens it so the cache is
- * filled. Each test then writes to the database in some way and compares the next opening with a
- * read made after clearing the cache, so any stale kept row shows up as a difference.
+ * filled; TwoOpenedDecks adds a second deck that shares one printing with the first. The tests
+ * write to the database in some way and compare the next opening with a read made after clearing
+ * the cache, so any stale kept row shows up as a difference. The number of kept printings tells
+ * whether a write left the cache in place, as deck edits must, or dropped it.
  * Transactions, malformed rows and the byte budget are checked the same way.
  */
 #include <gtest/gtest.h>
@@ -45,15 +47,17 @@
     EXPECT_GT(deck_printing_cache().size(), 0u);
   }
 
-  std::string open() {
-    const Reply r = call("get_deck", R"({"deckId":)" + std::to_string(deck_id) + "}");
+  std::string open() { return open(deck_id); }
+  std::string open(int64_t id) {
+    const Reply r = call("get_deck", R"({"deckId":)" + std::to_string(id) + "}");
     EXPECT_TRUE(r.ok) << r.json;
     return r.json;
   }
   // The answer read with nothing kept.
-  std::string fresh() {
+  std::string fresh() { return fresh(deck_id); }
+  std::string fresh(int64_t id) {
     deck_printing_cache().clear();
-    return open();
+    return open(id);
   }
   // Looks up a JSON pointer such as "/entries/0/card/usd" in an answer and returns the value as
   // JSON text, so strings keep their quotes.
@@ -65,19 +69,51 @@
   std::string first;
 };
 
-// Each case gets its own deck, makes one kind of write, and must then show the new value at its
-// pointer and match a read with the cache cleared. With currency set to eur, for instance, the usd
-// field carries Bolt's eur price of 1.5.
+// A second deck beside the first, both kept. It shares Bolt with the first deck and has two
+// printings of its own, so once everything is dropped, opening the first deck alone (three
+// printings at most) cannot bring the count back to `kept`.
+class TwoOpenedDecks : public OpenedDeck {
+ public:
+  TwoOpenedDecks() {
+    simple("swamp", "Swamp", {.type = "Basic Land — Swamp"});
+    other_id = deck("Other");
+    deck_row(other_id, "bolt", "mainboard", 4);
+    deck_row(other_id, "island", "mainboard", 20);
+    deck_row(other_id, "swamp", "mainboard", 3);
+    open_both();
+  }
+
+  // Fills the cache from both decks, also after a catalogue write, and counts what it keeps.
+  void open_both() {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(open(), first);
+      open(other_id);
+    }
+    kept = deck_printing_cache().size();
+    EXPECT_GE(kept, 4u);
+  }
+
+  int64_t other_id = 0;
+  size_t kept = 0;
+};
+
+// Each case gets its own two decks, makes one kind of write, and must then show the value at its
+// pointer in the first deck, and match a read with the cache cleared in both. With currency set to
+// eur, for instance, the usd field carries Bolt's eur price of 1.5.
 TEST(PrintingCache, EveryWriteThatChangesAnOpenedDeckShowsAtItsNextOpening) {
   struct Case {
     const char* write;
-    std::function<void(OpenedDeck&)> run;
+    std::function<void(TwoOpenedDecks&)> run;
     const char* pointer;
     const char* shows;
+    // Whether the kept printings must outlast the write, as they do for writes to decks only.
+    bool keeps = false;
   };
   const Case cases[] = {
       {"price", [](OpenedDeck& d) { d.exec("UPDATE prices SET usd = 7 WHERE scryfall_id = 'bolt'"); },
        "/entries/0/card/usd", "7"},
+      {"first price of a printing", [](OpenedDeck& d) { d.price("angel", {.usd = 4.0}); },
+       "/entries/1/card/usd", "4"},
       {"card's fallback price",
        [](OpenedDeck& d) { d.exec("INSERT INTO oracle_price_fallback (oracle_id, usd) VALUES ('o-angel', 3)"); },
        "/entries/1/card/usd", "3"},
@@ -91,6 +127,14 @@
          d.simple("ghost", "Ghost Quarter", {.type = "Land"});
        },
        "/entries/0/card/name", R"("Ghost Quarter")"},
+      {"printing removed",
+       [](OpenedDeck& d) {
+         // With foreign keys off the deck's row stays and names a printing that is gone.
+         d.exec("PRAGMA foreign_keys = OFF");
+         d.exec("DELETE FROM card_printings WHERE scryfall_id = 'bolt'");
+         d.exec("PRAGMA foreign_keys = ON");
+       },
+       "/entries/0/card/name", R"("Serra Angel")"},
       {"currency setting",
        [](OpenedDeck& d) { d.exec("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('currency', 'eur')"); },
        "/entries/0/card/usd", "1.5"},
@@ -100,14 +144,34 @@
                                                       R"(,"scryfallId":"bolt","category":"mainboard","delta":2})")
                          .ok);
        },
-       "/entries/0/quantity", "4"},
+       "/entries/0/quantity", "4", true},
       {"deck edit adding a printing",
        [](OpenedDeck& d) {
          ASSERT_TRUE(d.call("set_deck_card", R"({"entry":{"deck_id":)" + std::to_string(d.deck_id) +
                                                 R"(,"scryfall_id":"island","category":"mainboard","quantity":1}})")
                          .ok);
        },
-       "/entries/0/card/name", R"("Island")"},
+       "/entries/0/card/name", R"("Island")", true},
+      {"deck edit removing a row",
+       [](OpenedDeck& d) {
+         ASSERT_TRUE(d.call("increment_deck_card", R"({"deckId":)" + std::to_string(d.deck_id) +
+                                                      R"(,"scryfallId":"bolt","category":"mainboard","delta":-2})")
+                         .ok);
+       },
+       "/entries/0/card/name", R"("Serra Angel")", true},
+      {"deck edit changing a row's printing",
+       [](OpenedDeck& d) {
+         // Only the other deck has brought in the Island so far.
+         decks::set_deck_card_printing(*d.lock(), d.deck_id, "mainboard", "bolt", "island");
+       },
+       "/entries/0/card/name", R"("Island")", true},
+      {"edit of the other deck",
+       [](TwoOpenedDecks& d) {
+         ASSERT_TRUE(d.call("increment_deck_card", R"({"deckId":)" + std::to_string(d.other_id) +
+                                                      R"(,"scryfallId":"bolt","category":"mainboard","delta":1})")
+                         .ok);
+       },
+       "/entries/0/quantity", "2", true},
       {"another connection",
        [](OpenedDeck& d) {
          // A second connection writes the price, so the change comes from outside the fixture's
@@ -130,11 +194,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
-    OpenedDeck d;
+    TwoOpenedDecks d;
     c.run(d);
     const std::string after = d.open();
+    // Counted before the other deck is opened, which would bring its own printings back.
+    const size_t kept = deck_printing_cache().size();
+    if (c.keeps) {
+      EXPECT_GE(kept, d.kept);
+    } else {
+      EXPECT_LT(kept, d.kept);
+    }
     EXPECT_EQ(d.at(after, c.pointer), c.shows);
+    const std::string other_after = d.open(d.other_id);
     EXPECT_EQ(after, d.fresh());
+    EXPECT_EQ(other_after, d.fresh(d.other_id));
   }
 }
 
@@ -150,6 +223,28 @@
     EXPECT_EQ(decks::get_deck(*conn, d.deck_id).entries.front().card.usd, 7.0);
   }
   EXPECT_EQ(d.open(), d.first);
+}
+
+TEST(PrintingCache, ATransactionAddsNothingToWhatIsKeptAndItsCommitDropsIt) {
+  TwoOpenedDecks d;
+  d.simple("forest", "Forest", {.type = "Basic Land — Forest"});
+  const int64_t unmet = d.deck("Unmet");
+  d.deck_row(unmet, "forest", "mainboard", 5);
+  // The new card was a catalogue write, so both decks are opened again to be kept.
+  d.open_both();
+  {
+    auto conn = d.lock();
+    db::Transaction tx(*conn);
+    conn->exec("UPDATE prices SET usd = 7 WHERE scryfall_id = 'bolt'");
+    // The Forest is met here for the first time, but a read inside a transaction keeps nothing.
+    EXPECT_EQ(decks::get_deck(*conn, unmet).entries.size(), 1u);
+    EXPECT_LE(deck_printing_cache().size(), d.kept);
+    tx.commit();
+  }
+  const std::string after = d.open();
+  EXPECT_LT(deck_printing_cache().size(), d.kept);
+  EXPECT_EQ(d.at(after, "/entries/0/card/usd"), "7");
+  EXPECT_EQ(after, d.fresh());
 }
 
 TEST(PrintingCache, KeptRowsAnswerAsAFreshReadAlsoForTiesAndDamagedRows) {
@@ -180,6 +275,24 @@
   EXPECT_EQ(error(), first_error);
 }
 
+TEST(PrintingCache, ADeckOfPrintingsMetInOtherDecksAddsNothingToWhatIsKept) {
+  TwoOpenedDecks d;
+  // One printing from each deck, stored against the order of their names.
+  const int64_t mixed = d.deck("Mixed");
+  d.deck_row(mixed, "angel", "mainboard", 2);
+  d.deck_row(mixed, "island", "mainboard", 7);
+  const std::string answer = d.open(mixed);
+  EXPECT_EQ(d.at(answer, "/entries/0/card/name"), R"("Island")");
+  EXPECT_EQ(d.at(answer, "/entries/0/quantity"), "7");
+  EXPECT_EQ(d.at(answer, "/entries/1/card/name"), R"("Serra Angel")");
+  EXPECT_EQ(d.at(answer, "/entries/1/quantity"), "2");
+  EXPECT_EQ(d.open(mixed), answer);
+  EXPECT_EQ(deck_printing_cache().size(), d.kept);
+  // Read with nothing kept, the deck answers the same and brings in only its own printings.
+  EXPECT_EQ(d.fresh(mixed), answer);
+  EXPECT_LT(deck_printing_cache().size(), d.kept);
+}
+
 TEST(PrintingCache, StaysWithinItsBudgetDroppingThePrintingsMetLongestAgo) {
   OpenedDeck d;
   const int64_t other = d.deck("Other");
@@ -189,11 +302,11 @@
   const size_t one_deck = deck_printing_cache().bytes();
   ASSERT_GT(one_deck, 0u);
   deck_printing_cache().set_budget(one_deck);
-  const std::string island = d.call("get_deck", R"({"deckId":)" + std::to_string(other) + "}").json;
+  const std::string island = d.open(other);
   EXPECT_LE(deck_printing_cache().bytes(), one_deck);
   // Dropped rows are read again, so both decks still answer exactly as before.
   EXPECT_EQ(d.open(), d.first);
-  EXPECT_EQ(d.call("get_deck", R"({"deckId":)" + std::to_string(other) + "}").json, island);
+  EXPECT_EQ(d.open(other), island);
   // A budget of 0 empties the cache, and opening still gives the same answer.
   deck_printing_cache().set_budget(0);
   EXPECT_EQ(deck_printing_cache().size(), 0u);
